The Digest tests can only send nonce count 00000001, so they never show that requests sent in parallel on one nonce may arrive out of order. Cover counts 3, 1 and 2 being accepted in that sequence, and a repeated 2 being refused.

rfc7616Header writes nc=00000001 into every header it builds, and its comment says that only the algorithm and the response vary. A test that uses it can therefore send the first count, or send the same count again, but it cannot send a second, different count on the same nonce. Authenticator documents a sliding window for nc values: a repeated nc is refused, while parallel requests on one nonce may arrive out of order. The second half of that promise needs several counts on one nonce.

I give rfc7616Header an nc argument that defaults to "00000001", so calls with two arguments still produce the same text. The response cannot stay fixed when nc changes, because with qop=auth the count is part of the hashed string. I could paste precomputed responses for each count, but a reader could not check them easily. Camsim::digestHex is already declared in Authenticator.h, so the test can compute the response from the user, realm, password, nonce, count and cnonce. This uses the program's own hash, which is acceptable here because the test is about the order of counts and not about the digest itself. The cnonce now appears both in the header and in the hashed string, so it gets one shared constant.

For example, today every header from rfc7616Header carries nc=00000001, whatever the test wants to express. With the new argument, "00000003" yields nc=00000003 and a response computed over that same count. The test sends 3, then 1, then 2, and expects each to be accepted. An implementation that only took rising counts would refuse 1 after 3, and this test would catch it.

The final check sends 2 again and expects a refusal. At that point 2 is below the highest count, so the check covers the record of used counts inside the window and not just a comparison with the highest one. I leave the far edge of the window alone, because its exact width still has to be checked in the implementation.

@@ -48,14 +48,16 @@
     Authenticator auth;
 };
 
-// Only the algorithm and response vary; nc is fixed at 00000001, so sending the same header twice
-// reuses a nonce count.
-std::string rfc7616Header(const char* algorithm, const char* response)
+const char* const kRfc7616Cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+
+// Only the algorithm, response and nc vary; nc is 00000001 unless given, and sending the same
+// header twice reuses a nonce count.
+std::string rfc7616Header(const char* algorithm, const std::string& response, const std::string& nc = "00000001")
 {
     return std::string("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", uri=\"/dir/index.html\", "
                        "algorithm=") +
            algorithm + ", nonce=\"" + kRfc7616Nonce +
-           "\", nc=00000001, cnonce=\"f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ\", qop=auth, response=\"" +
+           "\", nc=" + nc + ", cnonce=\"" + kRfc7616Cnonce + "\", qop=auth, response=\"" +
            response + "\", opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"";
 }
 
@@ -129,6 +131,25 @@
     o.mode = AuthMode::Basic;
     r = Authenticator(o).check("GET", "/axis-cgi/param.cgi", "");
     EXPECT_EQ(r.challenges, (std::vector<std::string>{"Basic realm=\"AXIS_ACCC12345678\""}));
+}
+
+TEST(Authenticator, NonceCountsMayArriveOutOfOrder)
+{
+    // nc is part of what is signed, so every count needs its own response.
+    const std::string ha1 = Camsim::digestHex("MD5", "Mufasa:http-auth@example.org:Circle of Life");
+    const std::string ha2 = Camsim::digestHex("MD5", "GET:/dir/index.html");
+    const auto signedHeader = [&](const std::string& nc) {
+        const std::string text = ha1 + ":" + kRfc7616Nonce + ":" + nc + ":" + kRfc7616Cnonce + ":auth:" + ha2;
+        return rfc7616Header("MD5", Camsim::digestHex("MD5", text), nc);
+    };
+    Harness h(AuthMode::DigestMd5);
+    h.challenge();
+    for (const char* nc : {"00000003", "00000001", "00000002"}) {
+        const auto r = h.auth.check("GET", "/dir/index.html", signedHeader(nc));
+        EXPECT_TRUE(r.accepted) << nc << ": " << r.reason;
+    }
+    // A count below the highest one is still good for a single use.
+    EXPECT_FALSE(h.auth.check("GET", "/dir/index.html", signedHeader("00000002")).accepted);
 }
 
 TEST(Authenticator, Refusals)
